The out-of-memory test for the handle list checks a failed connection only through the number of objects still alive. It does not check which objects the list can still visit, so a stale entry for a freed object would go unnoticed. Running out of memory for the connection object itself is not tested either. Cover both, because unloading relies on visiting live objects.

The present test makes the allocation at index `perLink - 1` fail, which is the one for the shared reference. It then expects a null link and `AwaitLiveDestroyed(0)` equal to 0. After that it holds a good link, expects -1, lets the link go and expects 0 again. All of these checks after the failure ask one question: how many objects are not yet destroyed. `CHandleList` also keeps a second record, the `live_` vector, which is separate from `liveCount_` and is what `ForEachLive` walks. Nothing here looks at that record.

This matters because the two records can disagree. Suppose the cleanup after a failed reference lowered the count but left the pointer in `live_`. `AwaitLiveDestroyed(0)` probably reads only the counter, so it would still give 0 and the present lines would pass. The next `ForEachLive` would then hand out a freed object. The header says that the list knows its undestroyed objects so that unloading can end their calls, so a stale entry would do its harm exactly there.

`ForEachLive` is public and takes any callable, so a small helper in the test can collect the visited addresses into a vector without touching the class. I prefer addresses to a plain number, because a number could be right while the wrong object is listed. The helper only compares pointers and never reads through them, so a stale entry shows up as a failed comparison and not as a crash inside the test. With it, the existing case expects an empty vector after the failure, exactly `held.get()` while that link is held, and an empty vector after `held.reset()`.

The other gap is the opposite end of `NewLink`. With `failAt` 0 the first counted allocation fails, and the header promises null when the object cannot be allocated. I want this to happen while another connection is alive, since an empty list could not show that the others stay known. The list's own storage may grow on an early call, so I first make a second object and drop it at once. The storage then has room for two entries, and index 0 should be the new object's allocation. For that input the expected result is null, a live vector holding only `held`, and `AwaitLiveDestroyed(0)` still at -1. A following `NewLink` without a planned failure must work and bring the visited objects to 2, which shows that the list recovers.

I considered failing every index from 0 to `perLink - 1` in a loop. The allocations in between belong to the constructor's members, and some of them may tolerate a failure instead of passing it on, so a null result there is not something I can demand without checking that code first. The first and last indexes have clear contracts, so I keep to those two.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "api/core/handle_list.h"
 
@@ -47,6 +48,14 @@
 namespace td {
 namespace {
 
+// The objects the list knows as not yet destroyed. Their addresses only: one
+// that was freed but is still known shows up without being touched.
+std::vector<CTCPClientLink*> LiveLinks(CHandleList& list) {
+  std::vector<CTCPClientLink*> live;
+  list.ForEachLive([&live](CTCPClientLink& link) { live.push_back(&link); });
+  return live;
+}
+
 // NewLink with this thread's allocations counted; the k-th fails (from 0)
 // when failAt >= 0.
 LinkRef CountedNewLink(CHandleList& list, int failAt, int* counted) {
@@ -74,11 +83,38 @@
   EXPECT_EQ(CountedNewLink(list, perLink - 1, &counted), nullptr);
   EXPECT_EQ(counted, perLink);
   EXPECT_EQ(list.AwaitLiveDestroyed(0), 0) << "the failed object is not left alive";
+  EXPECT_TRUE(LiveLinks(list).empty()) << "the freed object is no longer visited";
   // A count lowered twice would call a live object freed.
   LinkRef held = list.NewLink();
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(list.AwaitLiveDestroyed(0), -1) << "an object still held counts as alive";
+  EXPECT_EQ(LiveLinks(list), std::vector<CTCPClientLink*>{held.get()});
   held.reset();
+  EXPECT_EQ(list.AwaitLiveDestroyed(0), 0);
+  EXPECT_TRUE(LiveLinks(list).empty());
+}
+
+TEST(HandleList, AConnectionThatCannotBeAllocatedLeavesTheOthersKnown) {
+  CHandleList list;
+  LinkRef held = list.NewLink();
+  ASSERT_NE(held, nullptr);
+  const std::vector<CTCPClientLink*> onlyHeld{held.get()};
+  // A second object, gone at once, leaves the list's own storage large enough
+  // that the first allocation of the next call is the object's.
+  ASSERT_NE(list.NewLink(), nullptr);
+  ASSERT_EQ(LiveLinks(list), onlyHeld);
+
+  int counted = 0;
+  EXPECT_EQ(CountedNewLink(list, 0, &counted), nullptr);
+  EXPECT_EQ(LiveLinks(list), onlyHeld);
+  EXPECT_EQ(list.AwaitLiveDestroyed(0), -1) << "the object held before is still alive";
+
+  LinkRef next = list.NewLink();
+  ASSERT_NE(next, nullptr) << "the list works again once there is memory";
+  EXPECT_EQ(LiveLinks(list).size(), 2u);
+  next.reset();
+  held.reset();
+  EXPECT_TRUE(LiveLinks(list).empty());
   EXPECT_EQ(list.AwaitLiveDestroyed(0), 0);
 }
 
